The opening tests and the beach test start driving levels only with the first bus saved. A cut-scene or beach opening that ignored the player's saved bus and always took the first one would therefore still pass. I want the cut-scene, direct and beach openings each checked with the second bus saved as well. The saved bus should be the one switched on and the one in play, and the other should stay off. The beach start and its skip should run once per driving bus, so that test will be listed twice. Keep every existing check.

OpeningTest checks which opening a saved mode and level produce. It calls choose() with three arguments, so the saved bus takes its default of 0. Afterwards it expects carToPlay.at(0) to be active and GameManager::CurrentBus to be bus(0). All six rows of the suite share that saved bus, because OpeningCase holds only a mode, a level and the expected opening.

The weakness is that 0 is also the answer a broken start would give. Take the row with mode 0, level 0 and Opening::CutScene. If the cut-scene opening read the saved bus wrongly and always used the first element of carToPlay, bus(0) would be active, CurrentBus would be bus(0), and the row would pass. The same holds for the beach rows of mode 4. The test also never looks at the second bus, so an opening that switched on both buses would go unnoticed.

The beach test repeats the pattern in more depth. It saves mode 4 and level 1 without naming a bus, calls startBeachLvl() directly, and then checks engineRunning and maxEngineSoundVolume on bus(0). A beach start that ran the first bus's engine whatever was saved would satisfy both checks.

The program's contract is clear enough to test against. The level interface describes the driving bus as the saved bus of the driving levels, and the manager's CurrentBus as the bus in play, set at start. The fixture builds two driving buses, both inactive until the level starts. So indices 0 and 1 are both valid, and the expectation for index 1 mirrors the one for index 0.

For the openings I add a bus to OpeningCase and pass it as the fifth argument of choose(). The fourth argument is the parking level, which has to be given to reach the fifth, and I keep it at its default of 0. The six existing rows carry bus 0, so they keep their order and their saved choices. Three more rows carry bus 1, one for each value of Opening: mode 0 level 0, mode 0 level 5 and mode 4 level 0. These combinations are already used with bus 0, so a failure in one of the new rows points at the bus and not at the mode or level.

I consider crossing the six cases with both buses through testing::Combine. That would turn the parameter into a tuple and renumber the existing cases, and it would run twelve starts. The question is whether each kind of opening respects the saved bus, and one row per kind answers it. A plain field also keeps the bus next to the mode and level that it belongs with.

The checks then compare both buses with the case instead of looking at a fixed one. For the row with mode 0, level 0 and bus 1, the present lines could not express the expectation at all. The new lines require bus(0) to be inactive, bus(1) to be active and CurrentBus to be bus(1). A start that always picks the first bus fails all three. For the same mode and level with bus 0, the old expectations still hold, and bus(1) must additionally be inactive. I print the bus index on failure so that the loop says which one is wrong.

For the beach I prefer running the whole existing test once per bus over writing a second, shorter beach test. The existing body already sets up the opening, its timeline and the cut-scene manager, and a copy would repeat that setup for a few checks. A small fixture with an int parameter is enough. The test keeps its own name but moves out of LevelStartTest into that suite and appears once per bus, so a filter that spells out its full name has to follow.

With 1 as the parameter, the beach test saves bus 1 and expects engineRunning to be true and maxEngineSoundVolume to be 0 on bus(1). With 0 it asks for what it asks today. I also check that CurrentBus is the chosen bus and that the other bus is inactive after startBeachLvl(). I do not assert the engine state of the unused bus: its initial value belongs to the vehicle controller, and being switched off is the property that matters here.

I leave positions out of the opening checks. The cut-scene opening may place the bus at a different moment from a direct start, so requiring a position after one frame would pin down something that these cases are not about. The comments need care too: the one above OpeningCase speaks of both numbers, and the one above the test says that the bus is left out. Both become false once a case names its bus, so I rewrite them together with the code.

@@ -30,22 +30,23 @@
 // root to the timeline; a direct start shows the level root and the controls canvas; the
 // beach shows its level root and waits for its cut-scene manager.
 enum class Opening { CutScene, Direct, Beach };
-// Both numbers count from 0. The level indexes gm->levels, and gm->CUTSCENES too when it is below
-// 6.
+// All three numbers count from 0. The level indexes gm->levels, and gm->CUTSCENES too when it is
+// below 6. The bus indexes gm->carToPlay, which holds two buses.
 struct OpeningCase {
     int mode, level;
     Opening opening;
+    int bus;
 };
 
 class OpeningTest : public LevelTest, public testing::WithParamInterface<OpeningCase> {};
 
-// The type passed to choose() is 0, a driving level, and the bus is left out, which must give bus
-// 0. For {4, 7, Beach} the cut-scene check is false because 7 is not below 6, the root of level 7
-// must be active and the canvas must still be hidden.
+// The type passed to choose() is 0, a driving level, so the parking level before the bus is left at
+// 0 and plays no part. For {4, 7, Beach, 0} the cut-scene check is false because 7 is not below 6,
+// the root of level 7 must be active and the canvas must still be hidden.
 TEST_P(OpeningTest, TheSavedChoicePicksTheOpening) {
     const OpeningCase c = GetParam();
     build();
-    choose(0, c.mode, c.level);
+    choose(0, c.mode, c.level, 0, c.bus);
     startLevel();
     frames(1);
     // The range test has to come first: && stops there for levels 6 and up, so at() is not asked
@@ -54,18 +55,28 @@
     EXPECT_EQ(cutSceneShown, c.opening == Opening::CutScene);
     EXPECT_EQ(active(gm->levels.at(static_cast<std::size_t>(c.level))), c.opening != Opening::CutScene);
     EXPECT_EQ(active(gm->canvas), c.opening == Opening::Direct);
-    EXPECT_TRUE(active(gm->carToPlay.at(0)));
-    EXPECT_EQ(GameManager::CurrentBus.get(), &bus(0));
+    // Both buses are checked, so an opening that switched on the first bus whatever was saved, or
+    // switched on both, fails here.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bus(i).activeSelf(), i == c.bus) << "bus " << i;
+    EXPECT_EQ(GameManager::CurrentBus.get(), &bus(c.bus));
     EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
 // The cases sit near the borders between the openings: level 4 of mode 3 still has a cut-scene
 // while level 5 of mode 0 starts directly. Mode 4 gets the beach opening for level 0 as well as
-// level 7, so there the mode decides and not the level.
+// level 7, so there the mode decides and not the level. The last three rows repeat one case of each
+// opening with bus 1: they differ from their first run in the bus alone, so a failure there points
+// at the saved bus.
 INSTANTIATE_TEST_SUITE_P(Openings, OpeningTest,
-                         testing::Values(OpeningCase{0, 0, Opening::CutScene}, OpeningCase{3, 4, Opening::CutScene},
-                                         OpeningCase{0, 5, Opening::Direct}, OpeningCase{2, 9, Opening::Direct},
-                                         OpeningCase{4, 0, Opening::Beach}, OpeningCase{4, 7, Opening::Beach}));
+                         testing::Values(OpeningCase{0, 0, Opening::CutScene, 0},
+                                         OpeningCase{3, 4, Opening::CutScene, 0},
+                                         OpeningCase{0, 5, Opening::Direct, 0},
+                                         OpeningCase{2, 9, Opening::Direct, 0},
+                                         OpeningCase{4, 0, Opening::Beach, 0},
+                                         OpeningCase{4, 7, Opening::Beach, 0},
+                                         OpeningCase{0, 0, Opening::CutScene, 1},
+                                         OpeningCase{0, 5, Opening::Direct, 1},
+                                         OpeningCase{4, 0, Opening::Beach, 1}));
 
 // The last argument of choose() picks the bus, here bus 1, so bus 0 must end up inactive. A start
 // that ignored the saved bus would pass with bus 0 and fail here.
@@ -335,7 +346,12 @@
     EXPECT_EQ(range(bus(0)), (std::vector<float>{0, 0, 0, 0}));
 }
 
-TEST_F(LevelStartTest, TheBeachStartsFromItsCutSceneManagerAndItsSkipJumpsToTheEnd) {
+class BeachStartTest : public LevelTest, public testing::WithParamInterface<int> {};
+
+// The parameter is the saved bus. The opening and its skip must go the same way for both buses, and
+// the start after them must run the engine of the saved one.
+TEST_P(BeachStartTest, TheBeachStartsFromItsCutSceneManagerAndItsSkipJumpsToTheEnd) {
+    const int chosen = GetParam();
     build();
     GameObject& opening = object("BeachOpening", root.get());
     auto& timeline = opening.addComponent<engine::PlayableDirector>();
@@ -344,7 +360,7 @@
     auto& manager = object("Cutscenes", root.get()).addComponent<busline::LevelCutsceneManager>();
     manager.StartCS = &opening;
     manager.startCSbool = true;  // the opening plays
-    choose(0, 4, 1);
+    choose(0, 4, 1, 0, chosen);
     startLevel();
     frames(1);
     EXPECT_FALSE(active(gm->canvas));
@@ -365,11 +381,16 @@
     EXPECT_TRUE(active(gm->drvCamera));
     EXPECT_TRUE(active(gm->canvas));
     EXPECT_TRUE(active(gm->drvcanvaspanels));
-    EXPECT_TRUE(vehicle(bus(0)).engineRunning);
+    EXPECT_EQ(GameManager::CurrentBus.get(), &bus(chosen));
+    EXPECT_TRUE(vehicle(bus(chosen)).engineRunning);
     // The engine is running but silent at this point, so a maximum volume of 0 does not mean that
     // the engine is off.
-    EXPECT_FLOAT_EQ(vehicle(bus(0)).maxEngineSoundVolume, 0);
-}
+    EXPECT_FLOAT_EQ(vehicle(bus(chosen)).maxEngineSoundVolume, 0);
+    // With two buses, 1 - chosen is the one that was not saved.
+    EXPECT_FALSE(bus(1 - chosen).activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingBuses, BeachStartTest, testing::Values(0, 1));
 
 // The panel sets the time scale to 0, so a wait counted in scaled time would not end. It must
 // count real time: the panel is still up at 1.4 s and gone at 1.6 s, with the scale back at 1.
